The tables behind the routing modes depend on people keeping them in step by hand. If a mode is added without a name or without its row of channel names, or if an output link pattern has a mistyped byte, the code still compiles and the mistake only shows at run time. Please have the build stop with a clear message in these cases. Nothing changes for the existing modes.

The tables at the top of the file follow rules that only comments state. `g_apchRoutingModeNames` has `ROUTING_NUM_MODES` entries, and its comment admits that a mode added without a name leaves a null entry for the lookups. `g_aapchModeNames` has a fixed first dimension of 5 for the modes 3 to 7, so a ninth mode would probably be looked up past its last row. The output patterns are hand-written bytes in which each byte must list the whole group of its output. The compiler checks none of this today.

All of these facts are known at compile time, so I want `static_assert` to check them. `XP_ASSERT` in the functions that use the tables would only fire once somebody selects the broken mode, and testing for null in the lookups would hide the missing name instead of exposing it. The array elements have to be usable in constant expressions, so the mode names and the five pattern arrays become `constexpr`. Their types as seen by readers and their values stay the same. For the names it is enough to test the last entry: an initialiser list fills the array from the front, so a missing name always leaves the end null. For the channel names I compare the number of rows with `ROUTING_NUM_MODES - ROUTING_MODE_2X4_XOVER`, which is 5 today.

The patterns need a small function, `bIsLinkPattern`. It requires that each byte holds its own channel's bit, that it names no channel beyond the end of the array, and that every channel it names holds the same byte. It takes the array by reference, so the length comes from the type: `OUTPUTS_2X2_2AUX` is checked as six outputs and the other patterns as eight. A template also avoids a separate length argument that could itself be wrong. The wizard enables its boxes through `bLeadsLinkGroup` on these link bytes, so two members that disagree would probably give it a half-linked group.

Take `OUTPUTS_2X3` with its fifth byte mistyped as 0x02 instead of 0x12. Under the present lines this compiles, and output 2 claims to be linked with output 5 while output 5 lists only output 2. Under the new lines, index 1 holds 0x12, which names index 4, where the byte is 0x02, so the function returns false and the build stops. Likewise, with `ROUTING_NUM_MODES` raised to 9 and no new name, entry 8 is silently null today, whereas the new check on the last entry fails. The correct 0x09 at indexes 0 and 3 passes, as does the lone 0x40 at index 6.

The checks have limits. Two names in the wrong order still compile, so the comment about order has to stay, and a pattern that is consistent but links the wrong bands also passes. Only tests of the resulting bytes and names can pin those down, and the existing ones that call `vInitRoutingLinks` should pass unchanged because no table value moves. The new checks need no run-time test, since every build evaluates them.

@@ -14,22 +14,43 @@
 
 namespace {
 
-// Indexed by routing mode, so the order must follow the mode numbers; a mode added without a name
-// would leave a null entry for the lookups below.
-const char* const g_apchRoutingModeNames[ROUTING_NUM_MODES] = {
+// Indexed by routing mode, so the order must follow the mode numbers.
+constexpr const char* g_apchRoutingModeNames[ROUTING_NUM_MODES] = {
     "Mix Matrix",    "Free Routing",           "1x8 Crossover", "2x4 Crossover",
     "4x2 Crossover", "2x3 Crossover + 2 Aux", "2x3 Crossover", "2x2 Crossover + 2 Aux"};
+// The list fills the array from the front, so a missing name leaves the last entry null.
+static_assert(g_apchRoutingModeNames[ROUTING_NUM_MODES - 1] != nullptr, "a routing mode has no name");
 
 const ULONG32 DEFAULT_FREQS[XOVER_MAX_ROWS] = {1000, 5000, 20000, 400000, 2000000};
 
 // Output patterns of the crossover modes (outputs 1 to 8).
-const UCHAR OUTPUTS_UNLINKED[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+constexpr UCHAR OUTPUTS_UNLINKED[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 // Each byte lists the output's whole group: 0x11 is bits 0 and 4, so outputs 1 and 5 are linked,
 // the same band left and right.
-const UCHAR OUTPUTS_2X4[8] = {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88};
-const UCHAR OUTPUTS_4X2[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-const UCHAR OUTPUTS_2X3[8] = {0x09, 0x12, 0x24, 0x09, 0x12, 0x24, 0x40, 0x80};
-const UCHAR OUTPUTS_2X2_2AUX[6] = {0x05, 0x0A, 0x05, 0x0A, 0x10, 0x20};
+constexpr UCHAR OUTPUTS_2X4[8] = {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88};
+constexpr UCHAR OUTPUTS_4X2[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+constexpr UCHAR OUTPUTS_2X3[8] = {0x09, 0x12, 0x24, 0x09, 0x12, 0x24, 0x40, 0x80};
+constexpr UCHAR OUTPUTS_2X2_2AUX[6] = {0x05, 0x0A, 0x05, 0x0A, 0x10, 0x20};
+
+// Whether a pattern keeps the rule of the link bytes: each byte holds its own channel's bit, names
+// no channel past the pattern's end, and is the same on every channel it names.
+template <ULONG32 N>
+constexpr bool bIsLinkPattern(const UCHAR (&aucPattern)[N]) {
+  for (ULONG32 i = 0; i < N; ++i) {
+    if (!(aucPattern[i] & (1u << i))) return false;
+    for (ULONG32 j = 0; j < 8; ++j) {
+      if (!(aucPattern[i] & (1u << j))) continue;
+      if (j >= N || aucPattern[j] != aucPattern[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(bIsLinkPattern(OUTPUTS_UNLINKED), "1x8 output links are inconsistent");
+static_assert(bIsLinkPattern(OUTPUTS_2X4), "2x4 output links are inconsistent");
+static_assert(bIsLinkPattern(OUTPUTS_4X2), "4x2 output links are inconsistent");
+static_assert(bIsLinkPattern(OUTPUTS_2X3), "2x3 output links are inconsistent");
+static_assert(bIsLinkPattern(OUTPUTS_2X2_2AUX), "2x2 + 2 aux output links are inconsistent");
 
 // Names of the crossover modes 3 to 7 (null: the plain name), channels 0-11.
 const char* const g_aapchModeNames[5][12] = {
@@ -42,6 +63,8 @@
      "Unused", "Unused"},
     {"In Left", "In Right", "Aux In 1", "Aux In 2", "Left LF", "Left HF", "Right LF", "Right HF", "Aux Out 1",
      "Aux Out 2", "Unused", "Unused"}};
+static_assert(sizeof g_aapchModeNames / sizeof g_aapchModeNames[0] == ROUTING_NUM_MODES - ROUTING_MODE_2X4_XOVER,
+              "a crossover mode has no row of channel names");
 
 }  // namespace
 
